The per-sample loop in NoiseGate::process is harder to follow than the gate it implements. The target gain is decided through a flag and a fallback value that one set of branches fills in and a later block reads. The level calculation tests for a non-positive envelope that cannot reach that point, and the same smoothing formula is written out four times. Please simplify the loop so that level, gain curve and hold decision each read as one clear step. The gate's output, gain and hold timing must stay exactly as they are for every threshold.

The loop in process does four things per sample: it runs the detector, turns the envelope into a level in dB, picks a target gain with a hold, and moves the gain towards that target. The detector is compact already. The middle two steps take about fifty lines, and most of those lines are bookkeeping rather than gate behaviour.

The main cause is the pair holdRule and fallback. The hold logic has to run in two situations: when the level is at or below partialAbove, and when the cubic curve gives a value t that is not above 0.002. The present code reaches both by setting holdRule to true, storing t in fallback for the second situation, and testing the flag in a separate block. A reader has to trace three branches to learn what fallback holds when that block finally uses it.

Seen as a function of level, though, there is only one curve. It is 1 at or above the threshold, a cubic over the 14 dB below it, and 0 under that. The value in fallback is always that curve's value: t inside the 14 dB range, and the initial 0 below it. So if I compute the curve first, the decision becomes a single chain. A curve value above 0.002 reloads hold and is the target. Otherwise an open gate with hold left keeps its gain. Otherwise hold is cleared and the curve value is the target.

The top branch fits this chain without special treatment. Today a level at or above openAbove sets target to 1 and hold to c.holdSamples. With the curve returning 1, the test against 0.002 passes, so the same two results follow. That is why I can drop the separate branch instead of carrying it along.

For the curve itself I clamp u at zero before cubing it, which replaces the comparison with partialAbove. A level at or below that bound gives a u of zero or less, so the result is 0, as fallback is today. A level above it gives the same quotient as before. The order of arguments to std::max matters slightly: with 0.0f first, a NaN quotient from a NaN threshold also yields 0, which matches the present code, where every comparison with NaN fails and fallback stays 0.

The level calculation has a smaller redundancy. The logarithm is reached only when env is not at or below floorEnvelope, and the isfinite check just above guarantees a finite env. The header gives kFloorEnvelope as about 9.9988e-6, so env is positive there and the test env > 0.0f can never fail. The clamp to -100 that follows is different: it is needed, because the floor envelope corresponds to -100.001 dB. I keep that clamp as a std::max and drop only the dead test.

The order of the two shortcut tests has to stay as it is. With a threshold below -100 dB, openEnvelope can lie under floorEnvelope, and an envelope between them currently takes the first branch and gets the threshold as its level. Checking the floor first would return -100 instead. The gate would still open, because -100 is above such a threshold, but the level should not change for no reason, so levelDb tests openEnvelope first.

The third repetition is the one-pole step: state plus the difference to its input, times a coefficient. It is spelled out for lp, bp, env and g. Smoothing.h provides a coefficient for such a step, but not the step itself. I add a small local function, smoothTowards, which returns the new value. Returning a value rather than taking a reference keeps the assignments visible in the loop, and the arithmetic keeps the same operations in the same order. In particular, bp must still be fed x - lp with the lp that has just been updated.

I considered hiding the whole hold decision in a function too. It reads g and changes hold while also producing a target, so it would need a reference parameter or a small result struct. As a three-way chain in the loop it is short enough to read where it stands. Level and curve are pure functions of their arguments, which makes them the natural pieces to lift out. They belong in an anonymous namespace, since nothing outside this source needs them and the class declaration then stays untouched.

Some locals lose their purpose as a result. openAbove is only another name for threshold, and partialAbove is needed only inside the curve, where the 14 dB width can now be named once instead of appearing both in the bound and in the divisor. floorEnvelope is a plain copy of a constant that can be passed directly. holdAbove stays because the hold condition uses it, and so does fastBelow beside it. The clamps need the algorithm header for std::max.

Take a threshold of -40 dB and a level of -47 dB. The present code computes partialAbove as -54 and u as 0.5, so t is 0.125, which becomes the target, and hold is reloaded. Under the new lines curveGain returns the same 0.125, the first test passes, and both results are identical.

Now take a level of -53 dB with the same threshold. Here u is 1/14 and t is about 0.00036, so today fallback takes that value and holdRule is set. If hold is 100 and g is 0.95, the level is above holdAbove at -66, so hold drops to 99 and the target is g. If g is 0.5 instead, hold becomes 0 and the target is about 0.00036. The new chain skips its first branch and then gives the same outcome in both cases. At -60 dB the clamp makes the curve 0, and the hold rule again applies as before.

Since nothing audible is meant to change, a test should compare the gated samples and gain() exactly against a straightforward reference of the present rules, without a tolerance. The useful signals are those that cross the boundaries: levels around the threshold, curve values on either side of 0.002, a hold that runs out, and one that is reloaded midway. An envelope decaying through -100 dB and a threshold below -100 dB would pin the clamp and the order of the shortcuts.

The cost per sample should stay about the same. The helpers are tiny, live in the same source and are marked inline, so I expect an optimising build to fold them into the loop. The logarithm is still skipped at both ends, which is the only expensive part of the level calculation. I leave the choice between the opening and closing coefficients as it is, because it already reads as one decision.

@@ -1,8 +1,40 @@
 #include "plugin/NoiseGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/Smoothing.h"
+
+namespace
+{
+// One step of a one-pole smoother from current towards target.
+inline float smoothTowards(float current, float target, float coefficient)
+{
+  return current + (target - current) * coefficient;
+}
+
+// The level in dB of a finite envelope: the threshold or the -100 dB floor
+// beyond the two envelope bounds, the logarithm between them.
+inline float levelDb(float env, float threshold, float openEnvelope, float floorEnvelope)
+{
+  if (env >= openEnvelope)
+    return threshold;
+  if (env <= floorEnvelope)
+    return -100.0f;
+  return std::max(-100.0f, 20.0f * std::log10(env));
+}
+
+// The gain curve: 1 from the threshold up, a cubic over the range below it,
+// 0 under that.
+inline float curveGain(float level, float threshold)
+{
+  constexpr float rangeDb = 14.0f;
+  if (level >= threshold)
+    return 1.0f;
+  const float u = std::max(0.0f, (level - (threshold - rangeDb)) / rangeDb);
+  return u * u * u;
+}
+}
 
 void NoiseGate::prepare(double fs)
 {
@@ -25,8 +57,6 @@
 void NoiseGate::process(double* samples, int length, float threshold)
 {
   const Constants& c = c_;
-  const float openAbove = threshold;
-  const float partialAbove = threshold - 14.0f;
   const float holdAbove = threshold - 26.0f;
   const float fastBelow = threshold - 18.0f;
 
@@ -40,7 +70,6 @@
     openEnvelope_ = static_cast<float>(std::pow(10.0, (static_cast<double>(threshold) + 0.001) / 20.0));
   }
   const float openEnvelope = openEnvelope_;
-  const float floorEnvelope = kFloorEnvelope;
 
   float lp = lowpass_;
   float bp = bandpass_;
@@ -51,10 +80,10 @@
   for (int i = 0; i < length; ++i)
   {
     const float x = static_cast<float>(samples[i]);
-    lp += (x - lp) * c.lowpass;
-    bp += ((x - lp) - bp) * c.bandpass;
+    lp = smoothTowards(lp, x, c.lowpass);
+    bp = smoothTowards(bp, x - lp, c.bandpass);
     const float magnitude = std::abs(bp);
-    env += (magnitude - env) * (env < magnitude ? c.attack : c.release);
+    env = smoothTowards(env, magnitude, env < magnitude ? c.attack : c.release);
     // A sample near the float limit can overflow the detector; NaN or inf in
     // lp or bp reaches env in the same step. The detector starts afresh
     // instead of keeping the gate's level undefined for good.
@@ -65,57 +94,20 @@
       env = 0.0f;
     }
 
-    float level;
-    if (env >= openEnvelope)
-      level = openAbove;
-    else if (env <= floorEnvelope)
-      level = -100.0f;
-    else
+    const float level = levelDb(env, threshold, openEnvelope, kFloorEnvelope);
+
+    // The curve sets the target, except that a gate still open keeps its gain
+    // while the hold lasts.
+    float target = curveGain(level, threshold);
+    if (target > 0.002f)
+      hold = c.holdSamples;
+    else if (hold > 0 && g > 0.9f && level > holdAbove)
     {
-      level = env > 0.0f ? 20.0f * std::log10(env) : -100.0f;
-      if (!(level > -100.0f))
-        level = -100.0f;
-    }
-
-    float target;
-    float fallback = 0.0f;
-    bool holdRule = false;
-    if (level >= openAbove)
-    {
-      target = 1.0f;
-      hold = c.holdSamples;
-    }
-    else if (level > partialAbove)
-    {
-      const float u = (level - partialAbove) / 14.0f;
-      const float t = u * u * u;
-      if (t > 0.002f)
-      {
-        target = t;
-        hold = c.holdSamples;
-      }
-      else
-      {
-        fallback = t;
-        holdRule = true;
-      }
+      --hold;
+      target = g;
     }
     else
-      holdRule = true;
-
-    if (holdRule)
-    {
-      if (hold > 0 && g > 0.9f && level > holdAbove)
-      {
-        --hold;
-        target = g;
-      }
-      else
-      {
-        hold = 0;
-        target = fallback;
-      }
-    }
+      hold = 0;
 
     float factor;
     if (target > g)
@@ -125,7 +117,7 @@
     else
       factor = c.slowClose;
 
-    g += (target - g) * factor;
+    g = smoothTowards(g, target, factor);
     samples[i] = static_cast<double>(x * g);
   }
 
